A zone that loses its last voice while keys are held never learns that those keys are released. Note-offs skip a zone without voices, so the key stays in the zone's note slots. When voices are assigned to the zone again, a unison mode can treat that long-released key as still held, and can fall back to it once the keys really being played are let go. A note-off should also remove its key from zones that own no voice at that moment. Keys still down must stay remembered in their existing order, and such zones must still not play notes or refresh their range.

DispatchNoteToZones walks over every zone and asks ZoneHasVoice first. If no voice is assigned to the zone, the loop continues at once, for note-ons and note-offs alike. For a note-on that is right, because there is nothing to play the note with. For a note-off it loses information, because the zone may have recorded the key earlier, while it still owned voices.

The record in question is noteSlots, which the header describes as the held keys of the unison modes, with kNoKey marking an empty slot. These slots belong to the zone and not to a voice. Reassigning voices through voiceZone therefore does not by itself change them, and a key can outlive the voices that sounded it.

Take a unison zone whose slots begin with 60 and 64, followed by kNoKey. Its last voice is then assigned to another zone, and the player releases key 60. Under the present lines the zone is skipped, so its slots still read 60, 64. Once a voice returns, the zone claims that 60 is held although the key is up. No further note-off for 60 arrives until somebody plays it again.

The effect probably shows up in the unison routines, which choose the sounding note from the held keys. With a leftover 60, releasing the last real key would make the zone move to 60 instead of falling silent. SlotsEmpty is affected as well: it returns false as soon as one slot differs from kNoKey, so a leftover key makes an empty zone look occupied.

The loop is the right place for the repair, because it is where the note-off gets dropped. When a zone has no voice and the message is a note-off, the key has to leave that zone's slots before the loop continues. The noteOn flag is already computed above the loop, and anything that is neither a note-on nor a note-off has returned by then, so testing !noteOn is enough.

I considered simply calling the zone's routine for note-offs even without voices. That would hand the play-mode routines a situation that this loop keeps away from them today, and they also deal with voices, gates and messages. I would have to check that each of the six copes with a zone that owns no voice. Only the slot bookkeeping is missing, so I prefer to do just that here.

Another option is to empty all slots of a zone as soon as it is found without voices. It is simpler, but it forgets too much. In the example, 64 is still down when 60 is released, and it may still be down when the voice returns. At that point 64 is a legitimate held key, and a unison zone should be able to fall back to it. Removing only the released key keeps that possible.

How the key is removed matters too. Writing kNoKey into its slot would leave a gap in front of 64. PlayUnisonLast probably relies on the order of the slots, and a later key placed in that gap could then look older than it is. I therefore move the remaining keys to the front in their existing order and empty the rest of the array. For the example the slots become 64 followed by kNoKey in all remaining positions. I still have to check the unison routines to confirm that they fill the slots from the front.

The compaction can work in place. The write index never runs ahead of the slot being read, and each held key is copied before anything is written, so no unread key is overwritten. If the released key occurs more than once, every occurrence goes. If it does not occur at all, the held keys keep their values and order. A zone with only empty slots ends up with only empty slots, so a polyphonic zone that uses none of them is unaffected.

Emptying the tail is the same operation that ResetVoiceState performs on the whole array. A small helper that empties the slots from a given index serves both: the reset passes 0, and the removal passes the number of keys it kept. The reset still clears the slots of every zone, so processor code that calls ResetVoiceState directly gets the same result as before.

The channel and the key range play no part in the removal. A range or channel setting can change between press and release, and checking it against the note-off could leave the key behind again. The range refresh also stays after the voice check. A zone without voices therefore keeps its old bounds until it owns a voice and the next note message arrives, as it does now. The zone reference has to be taken before the voice check, but that has no effect of its own.

Held note-offs that are replayed later presumably pass through the same dispatch, since the processor uses both DispatchNoteToZones and RestoreUnisonMessages in its note handling. If so, they benefit without extra work. The file's opening comment says that note messages fan out only to zones that own at least one voice. That remains true for the routines, but it should also mention that a zone without voices forgets released keys.

A test should put a zone into a unison mode, press 60 and 64, assign all its voices elsewhere, and send a note-off for 60. It should expect 64 to be the only key left in the slots, and the zone's bounds to be untouched even if its range values have changed. A second case should give the voices back, play and release another key, and check that 60 does not return. A note-on sent to the zone while it has no voices should leave its slots as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps voice-allocation bookkeeping in step with zone settings: key-range parameters become byte
  * note bounds and a channel, the play-mode value becomes one of six routine pointers, and note
- * messages fan out only to zones that own at least one voice. A play-mode change clears the
- * held-note state of all zones, not just the one that changed. RestoreUnisonMessages is meant to
- * run after held note-offs are replayed; it puts the saved messages back on enabled voices of
- * unison zones whose note slots ended up empty.
+ * messages fan out only to zones that own at least one voice. A zone without voices plays nothing,
+ * but a note-off still removes its key from the zone's note slots, so the key is not taken for a
+ * held one when voices are assigned to the zone again. A play-mode change clears the held-note
+ * state of all zones, not just the one that changed. RestoreUnisonMessages is meant to run after
+ * held note-offs are replayed; it puts the saved messages back on enabled voices of unison zones
+ * whose note slots ended up empty.
  */
 #include "processor/modules/voices.h"
 
@@ -42,6 +44,24 @@
     return zone.channel == 0 || (MessageStatus(message) & 0x0Fu) == zone.channel - 1u;
 }
 
+// Empties the note slots from index `first` to the end.
+void EmptySlotsFrom(ZoneRecord& zone, int first) {
+    for (int i = first; i < kNoteSlotCount; ++i) zone.noteSlots[i] = kNoKey;
+}
+
+// Removes a released key from the note slots. The keys still held move to the front in their
+// existing order, so no gap is left between them.
+void ForgetKey(ZoneRecord& zone, uint32_t key) {
+    int kept = 0;
+    // `kept` never passes the slot being read, so the keys can be moved in place.
+    for (const uint8_t held : zone.noteSlots) {
+        if (held == kNoKey || held == key) continue;
+        zone.noteSlots[kept] = held;
+        ++kept;
+    }
+    EmptySlotsFrom(zone, kept);
+}
+
 bool SlotsEmpty(const ZoneRecord& zone) {
     for (uint8_t key : zone.noteSlots)
         if (key != kNoKey) return false;
@@ -62,8 +82,7 @@
     state.gateVoices = 0;
     state.triggerVoices = 0;
     for (uint8_t& key : state.voiceNoteMemory) key = kNoKey;
-    for (ZoneRecord& zone : state.zones)
-        for (uint8_t& key : zone.noteSlots) key = kNoKey;
+    for (ZoneRecord& zone : state.zones) EmptySlotsFrom(zone, 0);
 }
 
 int32_t RefreshKeyRange(ZoneRecord& zone) {
@@ -96,9 +115,14 @@
     const bool noteOn = IsNoteOn(message);
     if (!noteOn && !IsNoteOff(message)) return;
     for (int z = 0; z < kZoneCount; ++z) {
-        // A zone with no assigned voice is skipped entirely, including its range refresh.
-        if (!ZoneHasVoice(state, z)) continue;
         ZoneRecord& zone = state.zones[z];
+        // A zone with no assigned voice gets neither a range refresh nor a routine call.
+        if (!ZoneHasVoice(state, z)) {
+            // It may still remember keys from when it had voices. A released one is dropped
+            // whatever the zone's range and channel are; keys still down stay remembered.
+            if (!noteOn) ForgetKey(zone, MessageKey(message));
+            continue;
+        }
         // The range is refreshed just before the checks, so a changed MIDIRange applies from the
         // next note onward.
         RefreshKeyRange(zone);
